Values that callers set exactly do not always survive the log plot calculations. A tick at 0.3 is dropped when 0.3 is the upper value limit, because the computed tick lands just above it. The first and last display return periods can miss the requested limits in the last digits, as can the level at a tabulated rate and the pixel at the far end of an axis.

Make limits and tabulated levels come back exactly, and keep in-between periods and levels from rounding past their neighbours. Otherwise, interpolated values should stay as they are.

The common weakness here is that a number the caller already knows is recomputed through floating-point steps that do not reproduce it. Each step is accurate to a few units in the last place, which is plenty for drawing a curve. It is not enough where the result is compared with the original number or is documented as being that number. I see this in four calculations: tick values, axis positions, the level lookup and the display return periods.

The ticks are the case with a visible effect. `candidate_ticks` computes each value as `mantissa * std::pow(10.0, power)` and hands it to `keep`. For a negative power the factor is already rounded, since 0.1 has no exact double, and the multiplication enlarges that error. For mantissa 3 and power -1 the product is 0.30000000000000004, while the caller's literal is 0.3.

`log_ticks_between` is documented to keep a tick when the value itself lies in the closed interval from `value_min` to `value_max`. With an upper limit of 0.3, the tick at 0.3 is therefore rejected, although it belongs there. An upper limit of 0.6 or 0.7 fails in the same way, because 6 and 7 times 0.1 also land just above their literals. The attenuation plot passes its nearest and farthest distances as these limits, so this comparison is in real use, although a farthest distance below 1 km is probably rare.

I could loosen the comparison with a small tolerance, but then a limit that really is just below a tick would admit it, and the interval would no longer be the documented one. I prefer to compute the right value. A double holds every power of ten up to 10^22 exactly, so dividing the mantissa by the exact 10^1 rounds only once. That quotient is the double nearest to the decimal number, which is also what the literal 0.3 denotes, and the comparison then works as written.

I take the exact powers from a small table instead of calling `std::pow`, whose result the standard does not promise to be exact. Beyond 22 in either direction the present product stays. This matters for very small values too: dividing by 10 to the power 320 would mean dividing by infinity and give zero, whereas the product can still give a subnormal number. No sensible plot gets there, but I see no reason to make that range worse.

`level_at_return_period` has the same problem at its tabulated rates. Take the points (0.01, 0.1), (0.001, 0.3) and (0.0001, 1), with a return period of 1000 years. The target is 0.001, the first pair matches, and `f` is exactly 1. The function still returns the exponential of a sum of logarithms, which equals 0.3 only if the rounding happens to cancel. The new code recognises that the target equals the second rate and returns 0.3 itself.

I replace the linear scan with `std::partition_point`, because it states directly what the scan looks for: the first rate at or below the target. The points come in descending order of rate, as the function's contract says, so the search is valid. The end checks leave a target strictly between the last rate and the first one. The search result therefore has a predecessor and is never the end iterator, and the final return marked as not reached can go.

Ties and NaN need care in that rewrite. If two points share the target rate, the scan reaches the first of them, which has the higher level because ties are ordered by level descending. The partition point picks the same one. A NaN return period fails every comparison today and falls through to the last level. With a search it would lead to the first point, whose predecessor does not exist, so I write the second end check as a negation that sends NaN to the last level as before.

For a target between two rates I keep the formula in the same order of operations, so the halfway case between levels 0.1 and 1 still gives about 0.316. I only add a clamp to the two neighbouring levels, in case the final exponential rounds past one of them. The helper for this orders its two bounds itself, since levels need not rise along the curve.

`display_return_periods` says in its comment that the first period is `min_years` and the last is `max_years`, but both pass through `std::log10` and `std::pow`. For 475 years the logarithm is about 2.68, and its rounding error alone can move the result by several units in the last place. I push the two limits directly and compute only the 28 periods between them. Those keep their expression and are held within the limits, so a range whose limits coincide yields that one value 30 times.

The axis functions need one more step. At the upper end of a range the fraction is exactly 1, but `box.left` plus the rounded difference of the two edges need not equal `box.right` when the edges are not whole pixels. A shared helper returns the far end when the fraction is 1 and otherwise uses the present formula. For `y_px` I interpolate from `box.bottom` to `box.top`. That only moves a sign from the subtraction into the edge difference, so the interior results are the same doubles.

`std::lerp` offers the exact end as well, and it is tempting because the helper would disappear. However, it is free to evaluate the interior in another way, which could change the last bits of every plotted point and interpolated level. The purpose here is to correct the ends without disturbing the middle, so a two-line helper suits it better.

Callers notice very little beyond the intended effect. Tick values at negative powers can change in the last digit and then equal their decimal literals, and an end tick that was lost appears. Signatures, order and counts of periods stay as they are, so the drawing code needs no change. I also extend the comment at the top of the file, because returning inputs unchanged is a property that later changes should preserve.

Tests should use exact equality where the promise is exact. One should ask for ticks from 0.1 to 0.3 by value and expect three ticks, the last equal to 0.3. Another should look up a rate in the middle of a table and compare its level with `EXPECT_EQ`, including a tied rate. For periods, the front and back should equal awkward limits such as 475 and 2475, with everything between inside them. The halfway interpolation stays a near comparison, since it is a computed value.

@@ -4,6 +4,8 @@
  * and return new values. A range from widened_log_range can feed both the tick functions and
  * LogAxes, while rate_level_points prepares the sorted curve that level_at_return_period needs.
  * Callers must supply positive, non-empty data where logarithms or end points are taken.
+ * The limits of the display periods and the levels at tabulated rates come back exactly as given;
+ * logarithms are used only for the values between them.
  */
 #include "velmora/gui/solution/plot_rules.hpp"
 
@@ -17,6 +19,36 @@
 
 constexpr double REFERENCE_RETURN_PERIODS_YEARS[] = {475.0, 975.0, 2475.0};
 constexpr int DISPLAY_RETURN_PERIOD_COUNT = 30;
+
+// A double holds every power of ten up to 10^22 exactly, but not 10^23.
+constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MAX_EXACT_POWER = 22;
+
+// Multiplying or dividing by an exact power rounds only once, so the tick equals its decimal
+// literal: 3 / 10 is 0.3, whereas 3 * 0.1 is 0.30000000000000004 and misses an upper limit of 0.3.
+double tick_value(int mantissa, int power) {
+  if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) return mantissa * std::pow(10.0, power);
+  if (power < 0) return mantissa / EXACT_POWERS_OF_TEN[-power];
+  return mantissa * EXACT_POWERS_OF_TEN[power];
+}
+
+// How far `value` lies along the range: 0 at its minimum, 1 at its maximum, and beyond outside it.
+double log_fraction(double value, LogRange range) {
+  return (std::log10(value) - range.min) / (range.max - range.min);
+}
+
+// Exactly `from` at fraction 0 and exactly `to` at fraction 1. The sum alone can miss `to`, because
+// the difference is rounded.
+double interpolated(double from, double to, double fraction) {
+  if (fraction == 1.0) return to;
+  return from + fraction * (to - from);
+}
+
+// Keeps rounding from carrying a value past either end. The ends may come in any order.
+double held_between(double value, double end_a, double end_b) {
+  return std::clamp(value, std::min(end_a, end_b), std::max(end_a, end_b));
+}
 
 // Rounding the range outward covers partly visible decades: 0.3 to 1.2 tries powers 0 to 2, so 27
 // candidates, and `keep` drops those outside.
@@ -27,7 +59,7 @@
   const int last = static_cast<int>(std::ceil(range.max));
   for (int power = first; power <= last; ++power) {
     for (int mantissa = 1; mantissa <= 9; ++mantissa) {
-      const double value = mantissa * std::pow(10.0, power);
+      const double value = tick_value(mantissa, power);
       if (keep(value)) ticks.push_back({value, power, mantissa});
     }
   }
@@ -70,12 +102,12 @@
 
 // For a box from 100 to 300 and a range of -2 to 0, the value 0.1 lands at 200.
 double LogAxes::x_px(double value) const {
-  return box.left + (std::log10(value) - x.min) / (x.max - x.min) * (box.right - box.left);
-}
-
-// Measured up from the bottom edge, because canvas y grows downward.
+  return interpolated(box.left, box.right, log_fraction(value, x));
+}
+
+// Runs from the bottom edge to the top one, because canvas y grows downward.
 double LogAxes::y_px(double value) const {
-  return box.bottom - (std::log10(value) - y.min) / (y.max - y.min) * (box.bottom - box.top);
+  return interpolated(box.bottom, box.top, log_fraction(value, y));
 }
 
 std::vector<PlotPoint> positive_pairs(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -99,19 +131,21 @@
 double level_at_return_period(const std::vector<PlotPoint>& points, double return_period_years) {
   const double target = 1.0 / return_period_years;
   if (target >= points.front().x) return points.front().y;
-  if (target <= points.back().x) return points.back().y;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const PlotPoint& a = points[i];
-    const PlotPoint& b = points[i + 1];
-    // The first match has a.x strictly above the target, so equal neighbouring rates cannot make
-    // the divisor below zero. Halfway in log rate between levels 0.1 and 1, f = 0.5 gives about
-    // 0.316.
-    if (a.x >= target && target >= b.x) {
-      const double f = (std::log(target) - std::log(a.x)) / (std::log(b.x) - std::log(a.x));
-      return std::exp(std::log(a.y) + f * (std::log(b.y) - std::log(a.y)));
-    }
-  }
-  return points.back().y;  // not reached: the rates descend from above the target to below it
+  // Written as a negation so that a NaN target also ends here and never reaches the search.
+  if (!(target > points.back().x)) return points.back().y;
+  // The rates descend, so this is the first one at or below the target. The checks above leave a
+  // target strictly between the end rates, so the point found has a predecessor and is not the end.
+  const auto found = std::partition_point(points.begin(), points.end(),
+                                          [&](const PlotPoint& point) { return point.x > target; });
+  const PlotPoint& b = *found;
+  // A tabulated rate gives its own level, and the highest one where several points share the rate.
+  if (b.x == target) return b.y;
+  const PlotPoint& a = *(found - 1);
+  // The target is strictly between a.x and b.x here, so two equal rates are never interpolated.
+  // Halfway in log rate between levels 0.1 and 1, f = 0.5 gives about 0.316.
+  const double f = (std::log(target) - std::log(a.x)) / (std::log(b.x) - std::log(a.x));
+  const double level = std::exp(interpolated(std::log(a.y), std::log(b.y), f));
+  return held_between(level, a.y, b.y);
 }
 
 std::vector<double> display_return_periods(double min_years, double max_years) {
@@ -119,10 +153,15 @@
   periods.reserve(DISPLAY_RETURN_PERIOD_COUNT);
   const double log_min = std::log10(min_years);
   const double log_max = std::log10(max_years);
-  for (int i = 0; i < DISPLAY_RETURN_PERIOD_COUNT; ++i) {
-    // Dividing by one less than the count makes the first period min_years and the last max_years.
-    periods.push_back(std::pow(10.0, log_min + (log_max - log_min) * i / (DISPLAY_RETURN_PERIOD_COUNT - 1)));
+  // The two limits are stored as given, because a round trip through log10 and pow can change their
+  // last digits. Only the periods between them are computed.
+  periods.push_back(min_years);
+  for (int i = 1; i < DISPLAY_RETURN_PERIOD_COUNT - 1; ++i) {
+    // Dividing by one less than the count puts index 0 at min_years and the last index at max_years.
+    const double log_period = log_min + (log_max - log_min) * i / (DISPLAY_RETURN_PERIOD_COUNT - 1);
+    periods.push_back(held_between(std::pow(10.0, log_period), min_years, max_years));
   }
+  periods.push_back(max_years);
   return periods;
 }
 
